The colour and geometry tests repeat themselves. Each table loop spells out the same failure text for every component, the colour tests each set up their own result variables, and the integer limits are written in two styles. The copies have drifted: the RGBtoIntHSV tests for oversized channels and for the full channel scale start their results at 0, which is also an expected answer, so a result that is never written can pass. Remove the repetition, start colour results from values no correct answer uses, and keep all existing cases and expectations.

HSVtoRGB and RGBtoIntHSV both return three integers through reference parameters, so a test has to declare three variables, give them starting values, make the call and then compare. The colour tests do this by hand every time. The starting values matter, because a function that forgets to write one of its outputs leaves the starting value in place, and the comparison can notice that only if the starting value differs from the expected one.

The table tests get this right. The HSVtoRGB loop starts r, g and b at -1, and the RGBtoIntHSV loop starts s and v at -1 and takes the hue from the hIn column, which is -5 in the rows for the largest and smallest integers. The two later RGBtoIntHSV tests do not: both declare h, s and v as 0. In the loop over big, the expected hue is also 0, so that check says nothing about whether the hue was written. In the loop over c, the first iteration expects v to be 0, which is again the starting value.

Take big equal to INT_MAX. With the present lines h goes in as 0 and the check wants 0, so an RGBtoIntHSV that never touched h would still satisfy EXPECT_EQ(h, 0). If the hue goes in as -5 instead, the same faulty function leaves -5 behind and the check fails. For c equal to 0 the present v starts at 0 and is compared with 0, whereas a start of -1 exposes a missing write. The saturation check in the first loop is sound already, since 0 differs from the expected 255.

The cause is that the choice of starting values is copied rather than stated once, so I want one place for each conversion that owns it. I add two small structs, Rgb and Hsv, and two helpers, RgbOf and HsvOf, which make the call and return the results by value. RgbOf starts all three channels at -1. HsvOf starts saturation and value at -1 and takes the incoming hue as a parameter whose default is -5.

The incoming hue has to remain a parameter, because RGBtoIntHSV reads h as well as writing it. For a grey it leaves the caller's hue alone, which is why the row for 128, 128, 128 passes 77 and expects 77, while the black row passes 77 and expects 0. The table loop therefore keeps handing c.hIn to HsvOf explicitly. The two later tests have no interest in a preserved hue, so they take the default. Their inputs set red alone, and with red above zero that is a saturated colour, so the function must write the hue itself.

The stricter starting values should pass with the conversion as it stands. The table already holds a row with INT_MAX in red, zero in the other channels and an incoming hue of -5, and it expects 0, 255, 255. The other two values of big lie above 255 too, and channels outside 0..255 count as the nearest end, so they come down to the same colour. For c equal to 0, black gives 0, 0, 0, so v is written there as well.

The second repetition is the failure text. The HSVtoRGB loop streams the same h, s and v description into three checks, the RGBtoIntHSV loop does the same with its channels, the loop over big streams big three times, and the rotation loop repeats its point and angle twice. I replace these with one SCOPED_TRACE at the top of each loop body. GoogleTest attaches that text to any failure inside the scope, so a failing check still names its input, and a check that joins the loop later gets the description without another copy.

I also consider comparing whole structs in one EXPECT_EQ. That needs an equality operator and a stream operator for both types, or else GoogleTest prints raw bytes, and it merges three named results into one. Keeping a check per field costs a few lines but still reports directly that, say, the green channel is wrong while red and blue are right. With the shared trace those lines are short enough that I see no reason to hide them.

For the rotation test I share only the description. Lv_RotatePoint has a single call there, and its results already start at 99, so a wrapper would have one user and remove nothing. Its tolerance of 1e-5 and both comparisons stay as they are. Only the repeated text goes.

The integer limits are the last piece of duplication. Two table rows use std::numeric_limits<int>, while the loop over big uses INT_MAX from climits. These are the same values for int, so writing INT_MAX and INT_MIN in the rows changes no input and makes the limits header unnecessary. I choose the macros because the rows become shorter and line up with their neighbours, and because the loop over big already reads that way.

The edge to watch is that nothing gets looser. In the row for -1, -1, -1 the hue goes in as 77 and must come back as 0, with saturation and value at 0. Today the loop copies 77 into h and -1 into s and v before the call; afterwards HsvOf does exactly that, and the three comparisons expect the same numbers. The loop over big keeps its EXPECT_GE on the value instead of becoming an equality, and the loop over c keeps ASSERT_EQ, so it still stops at the first bad channel.

The structs and helpers go into an unnamed namespace, so their short names cannot clash with other test sources at link time. The comment on each helper says why its starting values are what they are, because that is the detail that went astray between the copies. The conversions themselves need no change, and no new test is required: the existing cases pin down the behaviour, and two of them now also notice an output that was never written.

@@ -10,7 +10,37 @@
 #include <climits>
 #include <gtest/gtest.h>
 
-#include <limits>
+namespace
+{
+
+struct Rgb
+{
+    int r, g, b;
+};
+
+struct Hsv
+{
+    int h, s, v;
+};
+
+// The channels start at -1, which no conversion returns, so a channel left unset fails its check.
+Rgb RgbOf(int h, float s, float v)
+{
+    Rgb out = {-1, -1, -1};
+    HSVtoRGB(h, s, v, out.r, out.g, out.b);
+    return out;
+}
+
+// hIn is the hue the caller already holds, which a grey keeps. Its default, like the -1 of the
+// other two results, is a value that no colour has.
+Hsv HsvOf(int r, int g, int b, int hIn = -5)
+{
+    Hsv out = {hIn, -1, -1};
+    RGBtoIntHSV(r, g, b, out.h, out.s, out.v);
+    return out;
+}
+
+} // namespace
 
 TEST(LvRotatePoint, TurnsClockwiseOnTheYDownStage)
 {
@@ -26,10 +56,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.angle);
         float rx = 99, ry = 99;
         Lv_RotatePoint(c.x, c.y, c.angle, rx, ry);
-        EXPECT_NEAR(rx, c.rx, 1e-5) << c.x << "," << c.y << " by " << c.angle;
-        EXPECT_NEAR(ry, c.ry, 1e-5) << c.x << "," << c.y << " by " << c.angle;
+        EXPECT_NEAR(rx, c.rx, 1e-5);
+        EXPECT_NEAR(ry, c.ry, 1e-5);
     }
 }
 
@@ -60,11 +91,11 @@
     };
     for (const Case& c : cases)
     {
-        int r = -1, g = -1, b = -1;
-        HSVtoRGB(c.h, c.s, c.v, r, g, b);
-        EXPECT_EQ(r, c.r) << "h " << c.h << " s " << c.s << " v " << c.v;
-        EXPECT_EQ(g, c.g) << "h " << c.h << " s " << c.s << " v " << c.v;
-        EXPECT_EQ(b, c.b) << "h " << c.h << " s " << c.s << " v " << c.v;
+        SCOPED_TRACE(testing::Message() << "h " << c.h << " s " << c.s << " v " << c.v);
+        const Rgb rgb = RgbOf(c.h, c.s, c.v);
+        EXPECT_EQ(rgb.r, c.r);
+        EXPECT_EQ(rgb.g, c.g);
+        EXPECT_EQ(rgb.b, c.b);
     }
 }
 
@@ -91,17 +122,17 @@
         {128, 128, 128, 77, 77, 0, 128},
         {0, 0, 0, 77, 0, 0, 0},
         // Channels outside 0..255, as a project file may hold, count as the nearest end.
-        {std::numeric_limits<int>::max(), 0, 0, -5, 0, 255, 255},
-        {-7, 300, std::numeric_limits<int>::min(), -5, 120, 255, 255},
+        {INT_MAX, 0, 0, -5, 0, 255, 255},
+        {-7, 300, INT_MIN, -5, 120, 255, 255},
         {-1, -1, -1, 77, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
-        int h = c.hIn, s = -1, v = -1;
-        RGBtoIntHSV(c.r, c.g, c.b, h, s, v);
-        EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        const Hsv hsv = HsvOf(c.r, c.g, c.b, c.hIn);
+        EXPECT_EQ(hsv.h, c.h);
+        EXPECT_EQ(hsv.s, c.s);
+        EXPECT_EQ(hsv.v, c.v);
     }
 }
 
@@ -109,12 +140,12 @@
 {
     for (const int big : {INT_MAX, INT_MAX / 2, 1 << 24})
     {
-        int h = 0, s = 0, v = 0;
+        SCOPED_TRACE(testing::Message() << "red " << big);
         // Only red is set, so hue 0 and full saturation must hold however large the channel is.
-        RGBtoIntHSV(big, 0, 0, h, s, v);
-        EXPECT_GE(v, 255) << big;
-        EXPECT_EQ(h, 0) << big;
-        EXPECT_EQ(s, 255) << big;
+        const Hsv hsv = HsvOf(big, 0, 0);
+        EXPECT_GE(hsv.v, 255);
+        EXPECT_EQ(hsv.h, 0);
+        EXPECT_EQ(hsv.s, 255);
     }
 }
 
@@ -123,9 +154,7 @@
     // 255 x (c / 255) must not truncate to c - 1 anywhere on the scale.
     for (int c = 0; c < 256; ++c)
     {
-        int h = 0, s = 0, v = 0;
         // With the other channels at zero, red is the largest and therefore decides the value.
-        RGBtoIntHSV(c, 0, 0, h, s, v);
-        ASSERT_EQ(v, c);
+        ASSERT_EQ(HsvOf(c, 0, 0).v, c);
     }
 }
